The column width test for the bound report tables looks at each table only once, in list order. A user goes back and forth between reports, and some reports share one grid layout, so a table can come back with column widths that another table left behind. A figure or a unit cut off at that point goes unnoticed today. Please also check the bound tables when they are opened again from the last to the first, by the same standard as on the first visit. The existing check in list order must stay as strict as it is.

The present test does everything in one body. It opens the sample, computes it, gives the items the long unit, selects the 报表 tab and then loops over `Keys()`. For each key it asks `ReportCatalog::Find` for the row and skips those whose view is not `Bound` or that have no `load`. It then clicks the key once and skips the table if the grid has no rows. Each table is therefore seen exactly once, always straight after its predecessor in the list.

That order matters because of how the grid handles layouts. `DataGrid::LoadLayout` applies a named layout only when it differs from the one applied last, and several keys share a layout: BD04_1 and BD04_2 both use "BD04", and BD03_2 and BD03_3 use "BD03_1". Widths therefore depend on what was shown before, not just on the key. If showing one table narrowed a column, the table that inherits the layout would show it, but the present loop catches this only when the inheriting table comes later in the list.

Suppose the list holds GY01, BD04_1 and BD04_2, all bound tables with rows. Under the present lines the clicks are GY01, BD04_1, BD04_2, and the test ends there. BD04_1 is never seen after BD04_2, and GY01 is never seen after anything else. With the new test the same three clicks come first, and then BD04_2, BD04_1 and GY01 are clicked and checked in that order. BD04_1 now follows BD04_2 under the shared layout, and GY01 has to replace a different layout with its own.

I considered running a second pass at the end of the existing test. That would be shorter, but a failure on the way back would then carry the same test name as one on the first visit, and the key and caption alone would not tell the two apart. A second test in the same fixture names the situation by itself. It costs one more computation of the sample, which I accept for the clearer report.

To avoid copying the measuring code, I split the body into fixture members. `ShowReports` takes the file, computes it, lengthens the units and selects the tab. `ExpectWhole` takes a list of keys and holds the measuring loop together with its closing expectations. The filter on the catalogue row moves into `BoundKeys`, because the new test also needs it for its unchecked walk: clicking a key with the `Preview` view would open the print preview, which has no place here. The condition is the old one turned round, so the first test clicks the same keys in the same order as before.

The file's lifetime needs care. Today the shared pointer from `OpenSample` lives until the end of the test body. If `ShowReports` opened the file itself, the pointer would be released when it returned, and I would be relying on the project probably holding its own reference. So each test opens the file, asserts on it and keeps it, and `ShowReports` only receives a reference.

Message boxes need the same attention. `ExpectWhole` creates its own `ScriptedMsgBox`, and I do not want to depend on two of them being nested. The first walk of the new test therefore has a `ScriptedMsgBox` in a block of its own, just as the computation does, and expects that nothing was shown. It is gone before `ExpectWhole` starts. The first key of the reversed list is the table already on screen, so it is simply clicked again, which does no harm.

What the tests pin down is the same in both directions: the width rule, table 01 among the tables with rows, at least one column showing the long unit, and no message. A table without rows is still passed over, as it is now. I do not demand that the widths equal those of the first visit, because the rule is that the text shows whole, and a column that comes back wider still meets it.

@@ -3,9 +3,11 @@
 // catalogue has ("公路公里"), and each column of figures (a number format or
 // aligned right) or of units at least as wide as the widest text its rows
 // show, in the grid's font. A table or a column added to the layouts joins
-// the check by being listed.
+// the check by being listed. The tables are checked in list order, and again
+// from the last to the first, as a user who goes back to them sees them.
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "compute/clsFile_XX_Comput.h"
 #include "platform/grid/GridColumn.h"
@@ -18,26 +20,39 @@
 class ReportColumnWidth : public ReportFixture {
 protected:
     ReportColumnWidth() : ReportFixture(testsupport::SystemDb::kWithSampleProject) {}
+
+    // Computes the file, gives its items the longest unit and lists its reports.
+    void ShowReports(clsFile_XX& file);
+    // Clicks the keys in turn and checks each table that has rows.
+    void ExpectWhole(const QStringList& keys);
+    // The listed keys whose rows the bound grid loads, in list order.
+    QStringList BoundKeys() {
+        QStringList keys;
+        for (const QString& key : Keys()) {
+            const ReportCatalog::Row* row = ReportCatalog::Find(key);
+            if (row && row->view == ReportCatalog::View::Bound && row->load) keys << key;
+        }
+        return keys;
+    }
 };
 
-TEST_F(ReportColumnWidth, EveryBoundTableShowsItsFiguresAndUnitsWhole) {
-    const auto file = OpenSample();
-    ASSERT_TRUE(file);
+void ReportColumnWidth::ShowReports(clsFile_XX& file) {
     {
         testsupport::ScriptedMsgBox boxes;  // fails on any question
-        compute::Comput(*file);
+        compute::Comput(file);
     }
     sys.db->Database()->Execute(QStringLiteral("UPDATE List SET Unit = '公路公里' WHERE FID = 110 AND Unit IS NOT NULL AND Unit <> ''"));
     W().Form_Activate();
     if (W().datList->Recordset()) W().datList->Requery();
     W().tbList_XM->Select(QStringLiteral("报表"));
+}
+
+void ReportColumnWidth::ExpectWhole(const QStringList& keys) {
     testsupport::ScriptedMsgBox boxes;  // no message from here on
     grid::DataGrid& grid = *Rep().tdbgReport;
     QStringList tables;
     int units = 0;
-    for (const QString& key : Keys()) {
-        const ReportCatalog::Row* row = ReportCatalog::Find(key);
-        if (!row || row->view != ReportCatalog::View::Bound || !row->load) continue;
+    for (const QString& key : keys) {
         Click(key);
         if (grid.RowCount() == 0) continue;
         tables << key;
@@ -64,5 +79,28 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ReportColumnWidth, EveryBoundTableShowsItsFiguresAndUnitsWhole) {
+    const auto file = OpenSample();
+    ASSERT_TRUE(file);
+    ShowReports(*file);
+    ExpectWhole(BoundKeys());
+}
+
+// Keys may share a layout, which the grid applies only when it differs from the
+// one applied last: a table gone back to may find the widths another one left.
+TEST_F(ReportColumnWidth, ATableGoneBackToShowsItsFiguresAndUnitsWhole) {
+    const auto file = OpenSample();
+    ASSERT_TRUE(file);
+    ShowReports(*file);
+    QStringList keys = BoundKeys();
+    {
+        testsupport::ScriptedMsgBox boxes;
+        for (const QString& key : keys) Click(key);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+    std::reverse(keys.begin(), keys.end());
+    ExpectWhole(keys);
+}
+
 }  // namespace
 }  // namespace reportviewtest
